When the releasing thread fails to remove a second name, the failure goes unnoticed. The old file then keeps its disk space for as long as the process runs, and `Finish` does not count it. The same happens to second names found by a sweep.

A second name that could not be removed should be tried again later in the same process, when the thread is otherwise idle, and once more at the end within the existing time limit. The number kept for retry must stay bounded. Names still present at the end should count as unfinished, with their own line at process exit.

`Run` takes an item off the queue, calls `Release` on its path and drops the returned value. It then calls `Dropped(item.bytes)` and increments `m_done`, exactly as it does when the file has been freed. `SweepOnce` has the same habit: it loops over the names it collected in `left` and ignores what `Release` gives back for each of them. `Release` itself is fine, because it returns the result of the step or of `::unlink`. Its two callers on the releasing thread lose that result.

The consequence lasts as long as the process. A second name carrying this process's id is skipped by the process's own sweep, because the loop in `SweepOnce` continues on `pid == self`. The reason given in the comment there is that such names are in the queue, but a name whose removal failed has already left the queue. For a server that runs for weeks, an error that lasted a moment therefore costs the file's blocks for weeks.

The failure is uncommon, since the caller has just created and removed names in the same folder. It can still happen: a file system is remounted read-only after an error, the folder's permissions change, or the device returns an I/O error. Several of these conditions pass, so a later attempt has a real chance of success. That makes a retry more useful than merely reporting the failure.

I want the retry to live on the releasing thread. Trying again immediately inside `Run` would mostly meet the same error, and sleeping there would hold up every release behind it. A second thread would also be a poor choice, because `Start` exists partly for programs whose threads are counted. So a failed name goes into a separate list, `m_failed`, with the time at which it is due, and the wait in `Run` gains a deadline whenever that list has entries.

When the deadline passes and the queue is still empty, `QueueFailed` moves the due names back into `m_queue`. From there they follow the ordinary path through `Run`. The pause is constant at 5000 ms, so the list is already ordered by due time and looking at its front is enough. A backoff that differs per name would need sorting, which a few cheap `unlink` calls every five seconds do not justify. While fresh releases are waiting, the predicate is true at once, so they go first.

The deadline has one trap. `wait_until` takes its time point by reference and gives up the lock while it waits, and during that time `Finish` may empty `m_failed`. Passing `m_failed.front().due` directly could leave a dangling reference. I copy the value into a local `due` before waiting.

The accounting of held files needs care. Today a failed release calls `Dropped`, which gives its room back, and I keep that. If failed names stayed held, they would eat into the bound, and the message about a slow disk would then be wrong about the cause. A name that returns to the queue must not be dropped a second time, however, or `m_heldFiles` would fall below the truth. The new field `again` on `Item` marks such names, and `Run` calls `Dropped` only for items without it.

Take a second name `.qrv-release-812-5` of 4096 bytes whose first removal fails with `EIO`. Under the present lines `Dropped(4096)` runs, `m_done` goes up by one and the path is forgotten. Under the new lines the same two things happen, but the path is also set aside, due 5000 ms later. If the thread is idle at that point, the name is queued with `bytes` 0 and `again` true. `m_asked` goes up by one and, after the second attempt, so does `m_done`. If that attempt succeeds, the file is freed and nothing is dropped twice.

Not every non-zero result is a failure worth repeating. If the folder was deleted in the meantime, or another process swept the name first, `unlink` reports `ENOENT` and the goal is already met. `Released` counts that as success. It clears `errno` before the call, so that a custom step which returns -1 without setting `errno` is not judged by a stale value.

The list needs a limit, because a folder that refuses every removal could otherwise make it grow with each save. I keep up to 256 names. A name past that limit is not retried by this process, which is how every failed name fares today, and `m_givenUp` counts it so that the final figure stays honest. Names left by ended processes are treated the same way: `SweepOnce` adds its failures to a vector that `Run` sets aside under the lock.

At the end, `Finish` first waits for the outstanding work as before. If names are set aside, it then queues all of them regardless of when they are due and waits again, against the same `deadline`. The total time therefore remains bounded by `timeoutMs`. When nothing has failed, the new block is skipped and the sequence of waits is unchanged.

Suppose one file is refused on every attempt. Today `left.files` is 0 after `Finish`, although the second name is still on the disk. With the new lines `m_refusedLeft` is 1 and `left.files` becomes 1. The result of `Finish` is probably derived from that count, so a caller would now get false in this case, even with time to spare. `Unfinished::files` is documented as the second names not freed, so counting them there matches its meaning.

`ExitGuard` currently blames a slow disk and names the time limit for whatever is left. That would be misleading for a refused removal, so I subtract the refused names from that count and give them a separate line. The existing text stays word for word for files that were still waiting, and it is also still printed when the thread is left inside a release. `m_refusedLeft` is recorded under the lock in `Finish`, because a detached thread may still add to `m_failed` afterwards and the subtraction could then wrap around.

A test can install a step that returns -1 with `errno` set to `EIO` on its first call and then calls `::unlink`. It should check that the second name disappears after roughly the pause, and in another case that `Finish` removes it without waiting for the pause. A step that always fails should leave `files` at 1 with `threadLeft` false. A step that reports `ENOENT` should leave nothing counted. It is also worth checking that a retried name does not change how many files may be held.

@@ -32,6 +32,12 @@
 constexpr char ThreadName[] = "FileRelease";
 // At the process's end, the releases still asked for get this long, all told.
 constexpr unsigned ExitDrainMs = 10000;
+// A second name that could not be removed is tried again after this long,
+// once the releasing thread has nothing else to free.
+constexpr unsigned RetryPauseMs = 5000;
+// Second names set aside for another try, up to this many; one past it is
+// left for the sweep of a later process.
+constexpr std::size_t FailedKept = 256;
 // Folders looked at for second names left behind, remembered up to this many.
 constexpr std::size_t SweptFoldersKept = 4096;
 // Tries at a free second name (one left with this process's id by another).
@@ -186,12 +192,21 @@
         }
         const std::uint64_t target = m_asked;
         m_changed.wait_until(guard, deadline, [&] { return m_done >= target; });
+        if (!m_failed.empty()) {
+            // What was set aside gets its last try, within the same time.
+            QueueFailed(std::chrono::steady_clock::time_point::max());
+            const std::uint64_t again = m_asked;
+            m_changed.notify_all();
+            m_changed.wait_until(guard, deadline, [&] { return m_done >= again; });
+        }
         m_stopped = true;
         m_changed.notify_all();
         const bool ended = m_changed.wait_until(guard, deadline, [&] { return m_ended; });
         for (const Item& item : m_queue)
             left.files += item.sweep ? 0 : 1;
         left.files += m_releasing ? 1 : 0;
+        m_refusedLeft = m_failed.size() + m_givenUp;
+        left.files += m_refusedLeft;
         left.threadLeft = !ended;
         m_running = false;
         guard.unlock();
@@ -210,12 +225,23 @@
         ~ExitGuard()
         {
             Unfinished left;
-            if (!Instance().Finish(ExitDrainMs, &left)) {
+            if (Instance().Finish(ExitDrainMs, &left))
+                return;
+            const std::size_t refused = Instance().m_refusedLeft;
+            const std::size_t waiting = left.files - refused;
+            if (waiting > 0 || left.threadLeft) {
                 std::fprintf(stderr,
                              "FileRelease: %zu replaced or removed files were not freed within %u ms (a slow "
                              "disk); the next release or sweep in their folders frees them%s\n",
-                             left.files, ExitDrainMs,
+                             waiting, ExitDrainMs,
                              left.threadLeft ? ", and the releasing thread ends with the process" : "");
+            }
+            if (refused > 0) {
+                std::fprintf(stderr,
+                             "FileRelease: %zu replaced or removed files could not be freed (their removal "
+                             "failed each time it was tried); a later process that releases a file in their "
+                             "folders or sweeps them tries again\n",
+                             refused);
             }
         }
     };
@@ -251,11 +277,50 @@
             m_boundSaid = false; // caught up: a bound met again is said again
     }
 
+    // True once the second name is gone, whoever removed it.
+    static bool Released(const ReleaseStep& step, const std::string& path)
+    {
+        errno = 0; // a step that fails without saying why has failed too
+        return Release(step, path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // A second name that could not be removed, kept for another try.
+    void SetAside(std::string path)
+    {
+        if (m_failed.size() >= FailedKept) {
+            ++m_givenUp;
+            return;
+        }
+        m_failed.push_back(
+            {std::move(path), std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryPauseMs)});
+    }
+
+    // The second names set aside and due by `until` are asked for again. All
+    // wait equally long, so the first set aside is the first due.
+    void QueueFailed(std::chrono::steady_clock::time_point until)
+    {
+        while (!m_failed.empty() && m_failed.front().due <= until) {
+            m_queue.push_back({std::move(m_failed.front().path), false, 0, true});
+            m_failed.pop_front();
+            ++m_asked;
+        }
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        const auto ready = [&] { return m_stopped || !m_queue.empty(); };
         for (;;) {
-            m_changed.wait(guard, [&] { return m_stopped || !m_queue.empty(); });
+            if (m_failed.empty()) {
+                m_changed.wait(guard, ready);
+            } else {
+                // A copy: Finish may empty the list during the wait.
+                const auto due = m_failed.front().due;
+                if (!m_changed.wait_until(guard, due, ready)) {
+                    QueueFailed(std::chrono::steady_clock::now());
+                    continue;
+                }
+            }
             if (m_stopped)
                 return;
             const Item item = std::move(m_queue.front());
@@ -263,13 +328,16 @@
             const ReleaseStep step = m_step;
             m_releasing = !item.sweep;
             guard.unlock();
-            SweepOnce(step, item.sweep ? item.path : FolderOf(item.path));
-            if (!item.sweep)
-                Release(step, item.path.c_str());
+            std::vector<std::string> failed;
+            SweepOnce(step, item.sweep ? item.path : FolderOf(item.path), failed);
+            if (!item.sweep && !Released(step, item.path))
+                failed.push_back(item.path);
             guard.lock();
             m_releasing = false;
-            if (!item.sweep)
+            if (!item.sweep && !item.again)
                 Dropped(item.bytes);
+            for (std::string& path : failed)
+                SetAside(std::move(path));
             ++m_done;
             m_changed.notify_all();
         }
@@ -277,8 +345,9 @@
 
     // The first time a folder is met: the second names in it that a process
     // no longer running left behind, of this process's own account (another
-    // account's are its own to free, or not).
-    void SweepOnce(const ReleaseStep& step, const std::string& folder)
+    // account's are its own to free, or not). Those that could not be
+    // removed are added to `failed`.
+    void SweepOnce(const ReleaseStep& step, const std::string& folder, std::vector<std::string>& failed)
     {
         if (m_swept.count(folder) != 0)
             return;
@@ -295,7 +364,8 @@
             if (!IsSecondName(entry->d_name))
                 continue;
             const long pid = std::strtol(entry->d_name + PrefixLength, nullptr, 10);
-            // This process's own are in its queue; a live process's in its.
+            // This process's own are in its queue, or their removal failed
+            // and is its own to try again; a live process's are in its.
             if (pid <= 0 || pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
                 continue;
             struct stat st {};
@@ -304,8 +374,10 @@
             left.push_back(folder + entry->d_name);
         }
         ::closedir(dir);
-        for (const std::string& path : left)
-            Release(step, path.c_str());
+        for (std::string& path : left) {
+            if (!Released(step, path))
+                failed.push_back(std::move(path));
+        }
     }
 
     std::mutex m_lock;
@@ -314,8 +386,16 @@
         std::string path;
         bool sweep = false;
         std::uint64_t bytes = 0; // of a second name, as held
+        bool again = false;      // a second name tried before: no longer held
     };
     std::deque<Item> m_queue;
+    struct Failed {
+        std::string path;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::deque<Failed> m_failed;   // second names set aside for another try
+    std::size_t m_givenUp = 0;     // failed with no room to set them aside
+    std::size_t m_refusedLeft = 0; // of what Finish left: those whose removal failed
     std::uint64_t m_asked = 0;
     std::uint64_t m_done = 0;
     std::size_t m_heldFiles = 0; // second names made and not yet freed
